When a check fails in the table-driven cases for fall damage, ledge climbs and slope headings, the failure text often does not say which case broke. A refused climb reports only a bare number from 0 to 3. Slope failures report two tilts or nothing, and the feet-height check after fall damage and the snapped-yaw check after a climb report nothing. Failures in these places should identify their case, with readable descriptions for the refused climbs and the slopes. The wording should also match what each slope case really sets up. Inputs and expected values stay as they are.

The problem is what a person reads when one of these checks goes red. Most checks here run inside a loop over cases, so the source line in a failure does not identify the case, and only the streamed text can. In three tests that text is missing from some checks, or it is too thin to be useful without opening the source and counting.

The refused climbs are the clearest example. The loop runs `what` from 0 to 3, and each value spoils one thing through a ternary: the ceiling, the action input, the hands or the yaw. The check streams `what`, so a climb that is wrongly taken from a yaw of 5461 reports a returned value that is not 0, followed by the text "3". To decode the 3, the reader has to match it against the comment above the loop or against the ternaries.

The slope test has a different gap. The checks on `TestSlope` and `current_state` stream the two tilts, but the checks on `move_angle`, `last_slide_angle`, `anim` and the final `frame` stream nothing. The values do not fill the gap either. The heading -16384 is expected for both the 3, 0 case and the 3, 3 case, and animation 70 is expected for four of the five sliding cases. A wrong heading against -16384 therefore leaves two candidates, and a wrong animation against 70 leaves four.

Two smaller holes have the same cause. In the fall damage loop the first two checks stream `c.fall_speed`, but the `pose.y` check does not, although the item could be displaced at one speed and not at another. In the ledge loop the `pending_fall_speed` check streams `c.front_floor`, while the yaw check right after it is silent. For both, streaming the value that the neighbouring checks already use is enough, because that number is the case's natural name.

For the refused climbs I replace the counter with a small table whose rows hold a description, the input, the hands state, the yaw and the front ceiling. I could keep the counter and index an array of strings with it, but then the description and the condition sit in separate places tied together by position, which is the weakness of the present comment. With a row per case, the text stands beside the values it describes. The skewed approach then fails with "a skewed approach" where it prints "3" today.

The values have to carry over exactly. The ledge with no room keeps a front ceiling of -400 over a floor of -500, and the other three rows keep -1300. Only the second row has an input of 0, only the third has `kHandsWeaponReady`, and only the last has the yaw 5461. The side ceilings stay at -1300 in the shared part of the loop, since no case varies them. Each row therefore still differs from a good climb in a single respect, which is what gives a refusal its meaning, and the comment above the table now says so.

For the slopes I also put a description in each row and stream it from every check in the loop, including the one that the animation runs on when the heading repeats. A `SCOPED_TRACE` at the top of the loop would cover the same checks with fewer touched lines, but it would still need a text to print, and the plain `<<` form is what the loops already use. The tilt pair disappears from the output, so the descriptions name the tilts that matter. The 3, 0 case prints "3,0" today on its first two checks and nothing on the others; it will print "an x tilt of 3, facing across it" on all of them.

Writing these descriptions means checking the existing row comments, and one of them is misleading. The 3, 0 row is labelled as facing down the slope, but its yaw is 0 and its slide heading is -16384, a quarter turn away. The case faces across the slope and still expects `kStateSlide`, the forward slide. The rows that really face down are 0, -3, where yaw and heading are both 0, and -4, 1, where both are 16384. The -3, 5 row has yaw 0 against heading -32768, half a turn apart, so facing up is right for it.

The descriptions must be distinct, or the ambiguity would only move into the text. The two standing rows differ in the sign of their tilts, and the sliding rows each name their own tilts. `tx` and `tz` stay in the table because they feed the probe. Once they are no longer streamed, the `int(...)` casts that kept an `int8_t` from printing as a character have no purpose in those checks.

No further test is needed, since this concerns the wording of failures and not what is verified. What matters is that every check keeps its expected value, that the four refusals still expect 0, and that the seven slope rows keep their tilts, yaws, states and headings in the same order. The new structs use only constants and types that these tests already use, so no include changes.

@@ -38,7 +38,7 @@
     p->fall_speed = c.fall_speed;
     EXPECT_EQ(ApplyFallDamage(p), c.dies) << c.fall_speed;
     EXPECT_EQ(p->hit_points, c.hit_points) << c.fall_speed;
-    EXPECT_EQ(p->pose.y, 0);   // only moved for the triggers
+    EXPECT_EQ(p->pose.y, 0) << c.fall_speed;   // only moved for the triggers
   }
 }
 
@@ -73,20 +73,32 @@
     EXPECT_EQ(p->pose.y, c.y) << c.front_floor;
     EXPECT_EQ(p->goal_state, c.goal) << c.front_floor;
     EXPECT_EQ(player.pending_fall_speed, c.pending) << c.front_floor;
-    EXPECT_EQ(p->pose.yaw, 0);
-  }
-  // No room on the ledge, no action, a drawn weapon, or a skewed approach: no climb.
-  for (int32_t what = 0; what < 4; ++what) {
+    EXPECT_EQ(p->pose.yaw, 0) << c.front_floor;
+  }
+  // One thing wrong with an otherwise good approach: no climb.
+  const struct {
+    const char* what;
+    int32_t input;
+    int16_t hands;
+    int16_t yaw;
+    int32_t front_ceiling;
+  } refusals[] = {
+      {"no room on the ledge", kInputAction, kHandsFree, 0, -400},
+      {"no action", 0, kHandsFree, 0, -1300},
+      {"a drawn weapon", kInputAction, kHandsWeaponReady, 0, -1300},
+      {"a skewed approach", kInputAction, kHandsFree, 5461, -1300},
+  };
+  for (const auto& c : refusals) {
     Reset(kStateWalk);
-    input_bits = what == 1 ? 0 : kInputAction;
-    player.hands = what == 2 ? kHandsWeaponReady : kHandsFree;
-    p->pose.yaw = what == 3 ? 5461 : 0;
+    input_bits = c.input;
+    player.hands = c.hands;
+    p->pose.yaw = c.yaw;
     CollisionProbe probe;
     probe.coll_type = kCollFront;
     probe.front_floor = probe.left_floor = probe.right_floor = -500;
-    probe.front_ceiling = what == 0 ? -400 : -1300;
+    probe.front_ceiling = c.front_ceiling;
     probe.left_ceiling = probe.right_ceiling = -1300;
-    EXPECT_EQ(TryClimbLedge(p, &probe), 0) << what;
+    EXPECT_EQ(TryClimbLedge(p, &probe), 0) << c.what;
   }
 }
 
@@ -157,17 +169,20 @@
 
 TEST_F(PlayerSharedTest, SlopeHeadingsAndNoRestartInTheSameHeading) {
   const struct {
+    const char* what;
     int8_t tx, tz;
     int16_t yaw;
     int32_t slides;
     int16_t state;
     int16_t heading;   // the slide's heading (move_angle)
   } cases[] = {
-      {2, 2, 0, 0, kStateStand, 0},          {-2, -2, 0, 0, kStateStand, 0},
-      {3, 0, 0, 1, kStateSlide, -16384},                                               // facing down it
-      {3, 3, 0, 1, kStateSlide, -16384},                                               // equal tilts: x decides
-      {0, -3, 0, 1, kStateSlide, 0},         {-3, 5, 0, 1, kStateSlideBack, -32768},   // facing up: slides backwards
-      {-4, 1, 16384, 1, kStateSlide, 16384},
+      {"both tilts 2: no slide", 2, 2, 0, 0, kStateStand, 0},
+      {"both tilts -2: no slide", -2, -2, 0, 0, kStateStand, 0},
+      {"an x tilt of 3, facing across it", 3, 0, 0, 1, kStateSlide, -16384},
+      {"equal tilts of 3: x decides", 3, 3, 0, 1, kStateSlide, -16384},
+      {"a z tilt of -3, facing down it", 0, -3, 0, 1, kStateSlide, 0},
+      {"a z tilt of 5 over an x tilt of -3, facing up it: backwards", -3, 5, 0, 1, kStateSlideBack, -32768},
+      {"an x tilt of -4 over a z tilt of 1, facing down it", -4, 1, 16384, 1, kStateSlide, 16384},
   };
   for (const auto& c : cases) {
     Reset(kStateStand);
@@ -176,17 +191,17 @@
     CollisionProbe probe;
     probe.tilt_x = c.tx;
     probe.tilt_z = c.tz;
-    EXPECT_EQ(TestSlope(p, &probe), c.slides) << int(c.tx) << "," << int(c.tz);
-    EXPECT_EQ(p->current_state, c.state) << int(c.tx) << "," << int(c.tz);
+    EXPECT_EQ(TestSlope(p, &probe), c.slides) << c.what;
+    EXPECT_EQ(p->current_state, c.state) << c.what;
     if (!c.slides) continue;
-    EXPECT_EQ(player.move_angle, c.heading);
-    EXPECT_EQ(last_slide_angle, c.heading);
-    EXPECT_EQ(p->anim, c.state == kStateSlide ? 70 : 104);
+    EXPECT_EQ(player.move_angle, c.heading) << c.what;
+    EXPECT_EQ(last_slide_angle, c.heading) << c.what;
+    EXPECT_EQ(p->anim, c.state == kStateSlide ? 70 : 104) << c.what;
     // Again in the same heading: the animation runs on.
     p->frame = int16_t(p->frame + 3);
     const int16_t frame = p->frame;
     TestSlope(p, &probe);
-    EXPECT_EQ(p->frame, frame);
+    EXPECT_EQ(p->frame, frame) << c.what;
   }
 }
 
